The startup tests should pin down more of what happens between the settings file and the forms. Today they look at captions, messages and looked-up texts, but not at which language files loading the settings hands over, or whether each one loaded. Nothing checks the order in which two forms are served, whether the language named in the settings still reaches a form when english.lng is missing, or whether a form follows a later choice of language. Please cover these cases, so that a regression shows where startup went wrong. Existing checks must stay.

At present `MainHooks::ApplyLanguageFile` is a one-line forwarder: it passes the path to `lang.LoadAndApply` and returns the result. Nothing keeps the path or the result, so a test can judge `LoadSettings` only by its consequences, such as the captions a form collected or the messages in `FakePlatform`. Those are useful checks, but they are indirect.

The german case shows the limit. It expects `captions` to be "Options" and then "Einstellungen", and it expects no messages. If that check fails, the output does not say whether the wrong file was requested, the right file failed to load, or the form was not called. If the hook records each request with its result, the same test can also state that `english.lng` and then `german.lng` were handed over and that both loaded.

I record only the file name, taken with `std::filesystem::path(path).filename()`, and not the full path. The folder is temporary and differs in each run, and the settings code may join folder and name in a way that these tests have no reason to fix. The name is what matters here. The result is stored beside the name because a request that fails and a request that succeeds are different outcomes of startup. `ApplyLanguageFile` still returns exactly what `LoadAndApply` returns, so `LoadSettings` sees the same answers as before.

The second need is a form that can be reused. The german case writes its own lambda around the Options caption, which suits that case. For the new checks I want several forms whose calls land in one shared sequence, because order between forms cannot be seen from separate vectors. A fixture helper that registers a form and appends its name and its `B_Cancel` text to a common list gives me that. I choose `B_Cancel` because the language choice test already relies on its values: "Annuler" for french, "Cancelar" for spanish and "Cancel" for english. That way I do not have to assume any new text from the language files.

The helper has to return the registration handle. A registration in `TLangApplyRegistry` ends when its handle is destroyed, so a helper that dropped the handle would leave a form that is never called. I mark the helper `[[nodiscard]]`, as `Register` itself is, and each test keeps the handle in a local variable declared after `lang`. The lambda captures `this` and a copy of the name. The fixture outlives the test body, so both remain valid for as long as the form is registered.

For the order of forms, I register `F_Options` first and `F_Main` second, against the order of `LangApplyOrder`. With spanish in the settings, the list should read "F_Main: Cancel", "F_Options: Cancel", "F_Main: Cancelar", "F_Options: Cancelar". If forms were served in registration order, the first two entries would swap, and so would the last two. If the languages were applied the wrong way round, the two "Cancel" entries would come last. One comparison therefore covers both kinds of order.

The case with english missing deserves more than it has now. The existing test checks that the single warning shows `MS_CantFindLangFile` as its text, and I add that the only request was `english.lng` and that it failed. It does not cover a player whose settings name another language that is present. `LoadAndApply` is documented to keep the old texts and return false when a file is missing, and `LoadSettings` is documented never to throw, so the language from the settings should still be applied afterwards.

I give that situation a test of its own with spanish. The requests should be `english.lng` with false and `spanish.lng` with true. The form should have exactly one entry, "F_Options: Cancelar", because the failed english load must not call it. There should be one message, still showing its own key, since no texts are loaded when the warning appears. Under the present checks, a startup that gave up after the missing english file would go unnoticed.

The language choice test looks up texts in `lang` directly, which shows that the texts were loaded but not that any form took them. I register one form before the first choice and compare its whole list at the end: "F_Options: Annuler", "F_Options: Cancelar", "F_Options: Cancel". The last entry comes from choosing "klingon", for which english is applied. `ApplyLanguageChoice` is documented to apply the named file, or english when that file is missing, so one call per choice is the right expectation. Applying english first and the chosen language second would fail this check, and it should, because the form would be re-texted needlessly.

I considered replacing the hook with a pure recorder that never touches `TLanguage`. That would show the requests, but it would lose the point of these tests, which is that a settings file ends in real texts on a form. Recording inside the forwarding hook keeps that path whole. I also leave the caption lambda in the german case alone, because it covers the Options section and the helper reads `LangSection::All`.

Apart from that, the code needs only standard headers. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` directly because the new members are built from them. Every existing expectation stays as it is, and the new ones rest on texts that the tests already assert or on what the headers of the language and settings code promise.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/Lang.h"
 #include "app/LangChoice.h"
@@ -20,9 +23,16 @@
 // The main window's part of loading the settings: languages go to TLanguage.
 struct MainHooks : TSettingsHooks {
     explicit MainHooks(TLanguage& l) : lang(l) {}
-    // Returns whether the file loaded, as reported by LoadAndApply.
-    bool ApplyLanguageFile(const std::string& path) override { return lang.LoadAndApply(path); }
+    // Returns whether the file loaded, as reported by LoadAndApply, and records it.
+    bool ApplyLanguageFile(const std::string& path) override {
+        const bool loaded = lang.LoadAndApply(path);
+        Applied.emplace_back(std::filesystem::path(path).filename().string(), loaded);
+        return loaded;
+    }
     TLanguage& lang;
+    // The file name of each language file handed over, in order, and whether it loaded.
+    using TApplied = std::vector<std::pair<std::string, bool>>;
+    TApplied Applied;
 };
 
 class StartupTest : public ::testing::Test {
@@ -40,6 +50,15 @@
     test::TempDir dir;
     TSettingsPaths paths;
     FakePlatform platform;
+
+    // Registers a form that adds "<name>: <its B_Cancel text>" to served whenever it is called.
+    [[nodiscard]] TLangApplyRegistry::Handle RegisterForm(TLanguage& lang, LangApplyOrder order,
+                                                          const std::string& name) {
+        return lang.Forms().Register(order, name, [this, name](const TLanguage& l) {
+            served.push_back(name + ": " + l.LookUp(LangSection::All, "B_Cancel"));
+        });
+    }
+    std::vector<std::string> served;
 };
 
 TEST_F(StartupTest, SettingsApplyEnglishThenTheChosenLanguageToEveryForm) {
@@ -56,6 +75,7 @@
     LoadSettings(s, paths, hooks);
     // English is applied first and german second, so the form is re-texted twice.
     EXPECT_EQ(captions, (std::vector<std::string>{"Options", "Einstellungen"}));
+    EXPECT_EQ(hooks.Applied, (MainHooks::TApplied{{"english.lng", true}, {"german.lng", true}}));
     EXPECT_TRUE(platform.Messages.empty());
 }
 
@@ -69,6 +89,35 @@
     // With english missing nothing is loaded, so the warning shows its own key.
     EXPECT_EQ(platform.Messages[0].Text, "MS_CantFindLangFile");
     EXPECT_EQ(platform.Messages[0].Kind, MsgKind::Warning);
+    EXPECT_EQ(hooks.Applied, (MainHooks::TApplied{{"english.lng", false}}));
+}
+
+TEST_F(StartupTest, SettingsServeTheFormsInApplyOrderForEachLanguage) {
+    test::WriteFile(SettingsFilePath(paths), "[Lang]\r\n   <Lang> spanish\r\n");
+    TLanguage lang(&platform, paths.LanguageDir);
+    // Registered against the apply order; the main form is served first all the same.
+    auto optionsForm = RegisterForm(lang, LangApplyOrder::Options, "F_Options");
+    auto mainForm = RegisterForm(lang, LangApplyOrder::MainForm, "F_Main");
+    MainHooks hooks(lang);
+    TSettings s;
+    LoadSettings(s, paths, hooks);
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Main: Cancel", "F_Options: Cancel",
+                                                "F_Main: Cancelar", "F_Options: Cancelar"}));
+}
+
+TEST_F(StartupTest, MissingEnglishStillAppliesTheLanguageOfTheSettings) {
+    std::filesystem::remove(paths.LanguageDir + "/english.lng");
+    test::WriteFile(SettingsFilePath(paths), "[Lang]\r\n   <Lang> spanish\r\n");
+    TLanguage lang(&platform, paths.LanguageDir);
+    auto form = RegisterForm(lang, LangApplyOrder::Options, "F_Options");
+    MainHooks hooks(lang);
+    TSettings s;
+    LoadSettings(s, paths, hooks);
+    EXPECT_EQ(hooks.Applied, (MainHooks::TApplied{{"english.lng", false}, {"spanish.lng", true}}));
+    // The failed english does not call the form; spanish does.
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Options: Cancelar"}));
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, "MS_CantFindLangFile");
 }
 
 TEST_F(StartupTest, ChoosingALanguageFallsBackToEnglishAndTakesTheName) {
@@ -76,6 +125,7 @@
     std::filesystem::create_directories(paths.LanguageDir + "/french.help");
     TLanguage lang(&platform, paths.LanguageDir);
     TSettings s;
+    auto form = RegisterForm(lang, LangApplyOrder::Options, "F_Options");
     ASSERT_TRUE(ApplyLanguageChoice(lang, s, "french"));
     EXPECT_EQ(lang.LookUp(LangSection::All, "B_Cancel"), "Annuler");
     EXPECT_EQ(s.sCurLang, "french");
@@ -91,6 +141,9 @@
     ASSERT_TRUE(ApplyLanguageChoice(lang, s, "klingon"));
     EXPECT_EQ(lang.LookUp(LangSection::All, "B_Cancel"), "Cancel");
     EXPECT_EQ(s.sCurLang, "klingon");
+    // The form took its texts once for each choice.
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Options: Annuler", "F_Options: Cancelar",
+                                                "F_Options: Cancel"}));
     EXPECT_TRUE(platform.Messages.empty());
 }
 
